When a connection string names several seeds, the check for unusable replica set member addresses asks them one after another out of a single 3000 ms budget. A frozen first seed can use up that budget. The seeds behind it are then never asked, and the driver opens a set whose bad address it cannot survive. Each seed should get the full wait no matter how slow the others are, without frozen seeds adding their waits together. The error text, and which seed it names, stay the same. The error may arrive only after the slower seeds have answered or timed out.

The purpose of unbrauchbareSatzmitglieder is to stop an open before libmongoc 1.23 meets a member address that it cannot parse, because the driver crashes on one. As far as I know the program, the server access calls it first and builds its own client only when the returned string is empty. An empty result therefore means "go ahead", and it should not come from a seed that was simply skipped.

Today it can. The function starts a QDeadlineTimer with kServerWartezeitMs, which is 3000, and walks the host list in order. The loop condition includes !frist.hasExpired(), and each seed gets the remaining time as its timeout. The comment gives a good reason: frozen seeds must not add one wait each to the cycle. The cost is that an early seed spends time that belongs to the later ones.

Take two seeds, where the first accepts nothing and the second answers at once with an empty string in its hosts array. Under the present lines the first seed is given about 3000 ms, its command fails at the end of that time, and the loop then finds the deadline expired or nearly so. The second seed is not asked, or is asked with about a millisecond. The function returns an empty QString, and the open goes on to a set that names an unusable address.

The failure does not need a completely dead seed. If the first seed answers properly after 2800 ms, the second gets at most 200 ms for its connect, which can be too short for a TLS handshake over a slow network. Its silence then counts as the open's own failure to report, although the seed would have answered within the normal wait.

The simplest remedy would be to divide the remaining time by the number of seeds left. That does reach every seed, but with three seeds it cuts a slow, healthy server to about 1000 ms, so the same hole opens at a different threshold. Giving each seed a fresh 3000 ms would close the hole, but it would add up the waits, which the comment rules out. Asking the seeds at the same time satisfies both demands: one shared deadline, and nearly all of it for each seed.

The next question is which threads to use. The program has aufArbeiter for the driver's blocking calls, but this function is itself blocking work meant for a worker. If it queued its questions on the same pool and waited for them, it would hold one worker while depending on others being free, and several opens at once could starve each other. I use std::async with std::launch::async instead, so each question runs on a thread outside that pool. A connection string normally has a handful of seeds, so I see no need for a cap on the threads.

Each thread does its work through satzAuskunft. It builds the direct URI, creates its client, sends the same isMaster command and hands back a copy of the reply, or an empty mongo::Bson when the seed gives none. No client is shared, which fits the rule that a driver handle must never be used by two threads at once. The connection string and its host list are only read, and the caller's string outlives the threads, because the destructor of a future from std::async waits for its thread.

I keep the address check on the calling thread. It could run next to the command, but then the threads would do more than talk to their seed, and the verdicts would still have to be collected in order. Mongo::Antwort cannot be moved, so the reply travels as a bson_copy in a mongo::Bson. The reply describes one server, so the copy costs almost nothing compared with a TLS connect.

The order in which I read the results matters. If two seeds both name bad addresses, the message today names the one that comes first in the string. Collecting the futures in list order preserves that, even when the second seed answers sooner. The "Proxy error" text itself stays word for word, and %1 is still filled from host_and_port.

The deadline moves into einzelUri, which now takes the QDeadlineTimer and works out the milliseconds itself, still with a minimum of 1. That way the remaining time is read where the URI is built, on the thread that is about to use it. I also correct its comment. It says that wartezeitMs covers everything, whereas the value is set separately as the connect, server selection and socket timeout. It limits each wait, not their sum, and I leave that behaviour alone.

Starting a thread can fail, and std::async then throws std::system_error. Nothing in this function throws for such a reason today, and an exception that escapes a worker would be a poor answer to a shortage of threads. In that case I create the task as deferred and wait for it at once, so the seed is asked on the calling thread with whatever time is left. With no threads at all this falls back to one seed after another under the shared deadline, which is roughly how the check works now.

One trade-off is visible to the user. At present, a bad first seed ends the loop immediately. With the new lines, returning early still waits for the remaining threads, so a bad first seed next to a frozen second one is reported only when the second one times out. Detaching the threads would avoid that, but a client could then still be inside the driver while the process shuts down. For a connection that is going to be refused anyway, I prefer the bounded delay.

For the first example, the new lines start both questions with about 3000 ms each. The second seed's reply arrives at once, and the frozen one yields an empty handle when its wait ends. The loop skips the empty handle, finds the empty address in the second reply and returns the message naming the second seed. With two healthy seeds the result is still empty, and the time taken is roughly that of the slower seed instead of the sum of both.

A test needs two local listeners: one that accepts a connection and never speaks, and one that answers isMaster over TLS with an unusable hosts entry. With the silent one first, the function must return the message naming the other one. A second case should use two silent listeners and check that the result is empty and that the elapsed time stays clearly below two full waits. A third should let both listeners name bad addresses, with the first one slower, and expect the first one in the text.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "server/verbindungsprobe.h"
 
@@ -105,8 +108,9 @@
 }
 
 // A direct connection to one seed with the string's TLS options, no login,
-// no set to follow, and `wartezeitMs` for all of it.
-mongo::Uri einzelUri(const mongoc_uri_t* uri, const mongoc_host_list_t& host, int wartezeitMs) {
+// no set to follow, and what is left of `frist` as the limit of each wait.
+mongo::Uri einzelUri(const mongoc_uri_t* uri, const mongoc_host_list_t& host,
+                     const QDeadlineTimer& frist) {
     mongo::Uri einzeln(mongoc_uri_new_for_host_port(host.host, host.port));
     if (!einzeln) {
         return {};
@@ -125,11 +129,62 @@
     }
     mongoc_uri_set_option_as_bool(einzeln.get(), MONGOC_URI_TLS, true);
     mongoc_uri_set_option_as_bool(einzeln.get(), MONGOC_URI_DIRECTCONNECTION, true);
+    const int wartezeitMs = int(std::max<qint64>(frist.remainingTime(), 1));
     for (const char* zeit : {MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
                              MONGOC_URI_SOCKETTIMEOUTMS}) {
         mongoc_uri_set_option_as_int32(einzeln.get(), zeit, wartezeitMs);
     }
     return einzeln;
+}
+
+// What one seed says of its set, asked over a client of its own; an empty
+// handle when it gives no answer. Runs beside the questions to the other
+// seeds, so it only reads the string that they share.
+mongo::Bson satzAuskunft(const mongoc_uri_t* uri, const mongoc_host_list_t& host,
+                         const QDeadlineTimer& frist) {
+    const mongo::Uri einzeln = einzelUri(uri, host, frist);
+    if (!einzeln) {
+        return {};
+    }
+    bson_error_t fehler;
+    const mongo::Client client = neuerClient(einzeln.get(), &fehler);
+    if (!client) {
+        return {};
+    }
+    mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
+    const mongo::Bson frage(BCON_NEW("isMaster", BCON_INT32(1)));
+    mongo::Antwort antwort;
+    if (!mongoc_client_command_simple(client.get(), "admin", frage.get(), nullptr, antwort.ziel(),
+                                      &fehler)) {
+        return {};
+    }
+    return mongo::Bson(bson_copy(&antwort.wert()));
+}
+
+// A question under way to one seed. Letting go of it waits for its thread.
+struct Seedfrage {
+    QString adresse;
+    std::future<mongo::Bson> auskunft;
+};
+
+// Asks one seed on a thread of its own. The driver's workers are not used:
+// the caller holds one of them while it waits, and opens that run at the same
+// time could starve each other. `uri` and its host list must outlive the
+// question.
+Seedfrage frageSeed(const mongoc_uri_t* uri, const mongoc_host_list_t* host,
+                    const QDeadlineTimer& frist) {
+    const auto schritt = [uri, host, frist] { return satzAuskunft(uri, *host, frist); };
+    Seedfrage frage;
+    frage.adresse = QString::fromUtf8(host->host_and_port);
+    try {
+        frage.auskunft = std::async(std::launch::async, schritt);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: ask on this one, right away,
+        // while the deadline still leaves time.
+        frage.auskunft = std::async(std::launch::deferred, schritt);
+        frage.auskunft.wait();
+    }
+    return frage;
 }
 
 }  // namespace
@@ -156,27 +211,23 @@
         return {};
     }
     // The check shares the open's wait for a server to connect: frozen seeds
-    // must not add one wait each to the cycle.
+    // must not add one wait each to the cycle, nor use up the time of the
+    // others. So all seeds are asked at once, under one deadline.
     const QDeadlineTimer frist(kServerWartezeitMs);
-    for (const mongoc_host_list_t* h = hosts; h != nullptr && !frist.hasExpired(); h = h->next) {
-        const mongo::Uri einzeln =
-            einzelUri(uri, *h, int(std::max<qint64>(frist.remainingTime(), 1)));
-        bson_error_t fehler;
-        mongo::Client client = einzeln ? neuerClient(einzeln.get(), &fehler) : mongo::Client();
-        if (!client) {
-            continue;
-        }
-        mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
-        const mongo::Bson frage(BCON_NEW("isMaster", BCON_INT32(1)));
-        mongo::Antwort antwort;
+    std::vector<Seedfrage> fragen;
+    for (const mongoc_host_list_t* h = hosts; h != nullptr; h = h->next) {
+        fragen.push_back(frageSeed(uri, h, frist));
+    }
+    // Read in the string's order: the reason names the first seed there with
+    // an unusable address, whichever answered first.
+    for (Seedfrage& frage : fragen) {
+        const mongo::Bson auskunft = frage.auskunft.get();
         // A seed that does not answer is the open's own failure to report.
-        if (mongoc_client_command_simple(client.get(), "admin", frage.get(), nullptr,
-                                         antwort.ziel(), &fehler) &&
-            !brauchbareMitglieder(antwort.wert())) {
+        if (auskunft && !brauchbareMitglieder(*auskunft.get())) {
             return QStringLiteral(
                        "Proxy error: the server %1 names a replica set member address that "
                        "cannot be used")
-                .arg(QString::fromUtf8(h->host_and_port));
+                .arg(frage.adresse);
         }
     }
     return {};
